The message box can show a note under its message, such as the reason why the printer is not ready, but it handles error text badly. A line break or other control character in the note goes straight to the screen, so the text leaves the rows laid out for it. A note too long for the box loses its end without any sign. Please start a new row at each line break, skip blank lines, and show other control characters as blanks. When the shown note is cut, its last row should end with "...". Single-line printable notes that fit must look as they do now.

The note in check_box_note() is where the program explains a failure. The print code passes it a reason built at run time, and such a reason probably includes text from the operating system or from a command. Text of that kind can contain line feeds, carriage returns and tabs, and it can be long. The layout code assumes instead that a note is one printable line of moderate length.

The first problem is in how the note is measured and divided. layout() takes std::strlen(note) plus 2 as the width it needs, and hands the whole string to wrap(), which breaks lines only at blanks or, inside a word longer than the width, at the width. A line feed therefore counts as one ordinary character and stays inside a wrapped line. That line is later written with con::cputs(), and the console library acts on CR, LF, BS and BEL instead of showing them. One entry in l.note can then cover more than one row, although l.vlen counts it as one.

Take the message "Printer not ready" with the note "lp: not found", a line feed, and "Check PATH". The note has 24 characters, so need is 26 and l.hlen becomes 26. wrap() gets a width of 25 and returns a single line with the line feed still in it, so l.vlen is 2: one row for the message and one for the note. On the screen the line feed moves the cursor down, probably without returning it to the left edge, and "Check PATH" lands below the rows counted for the text, probably on the button row.

The second problem is the cut. When the message and the note together exceed MAX_LINES, l.note.resize() drops the surplus lines and nothing records that it happened. With a message of one line, nine lines are left for the note. A 700-character note cannot fit in nine lines of at most 67 characters, so its tail disappears and the ninth line reads as if the explanation ended there. For an error text this is misleading, because the part that says what to do often comes last.

I split the note into its own lines before measuring it, in a small function called split_note(). Both a line feed and a carriage return end a line. The pair CR LF then produces an empty line in between, which does no harm, because wrap() returns nothing for an empty or blank text. Blank lines disappear for the same reason, and that suits a box with so few rows. Every other character below the blank becomes a blank, so a tab separates words and a bell or backspace no longer acts on the screen.

The width now comes from the longest of these lines instead of the whole string. In the example the longest line has 13 characters, so need is 15, which rounds up to 16, and l.hlen stays at 20, the width that the message already gives. The note takes two rows, "lp: not found" and "Check PATH", and l.vlen is 3. For a note without control characters split_note() returns one line equal to the note, so the width and the wrapping come out exactly as they do today.

I considered teaching wrap() itself to stop at line feeds, but layout() would still need the longest line before it can choose the width that wrap() receives. The splitting has to happen first in any case, and wrap() can then keep its simple rule about blanks. Cleaning the text in the callers would be worse, since each caller would have to know what the console does with control characters. The box is the one place that writes the text, so the box should make it safe to write.

For the cut, cut_note() keeps the lines that fit and ends the last one with CUT_MARK. The mark must not take the last column, which the layout leaves free so that writing a line never scrolls the text area. A kept line of 60 characters at width 67 simply grows to 63. A kept line of 66 characters is first shortened to 64 and ends at exactly 67. The width is never below 19, because l.hlen starts at 20, so subtracting the three characters of the mark is safe.

One edge case needs care: a message that fills all ten rows by itself leaves no room for the note. cut_note() then empties the list and returns before it touches the last element, so no mark appears, because there is no note row to put it on. A note that fits exactly is returned untouched and gets no mark either.

Tests should pin down the two-line example by reading both rows back and checking that each starts at the left edge of the text area. They should also cover the same note with CR LF, a tab between two words, and a note long enough to be cut, whose last row must end in "..." without passing the width. A short plain note should be checked as well, so that its present appearance stays fixed.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr int MAX_WIDTH = 68, MAX_LINES = 10;
+// Ends the last line shown of a note that has more lines than the box has room for.
+constexpr char CUT_MARK[] = "...";
 
 void put_at(int x, int y, int attr, const char* s) {
     con::gotoxy(x, y);
@@ -29,7 +31,21 @@
     std::vector<std::string> note;
 };
 
-// The note in lines of at most `width` characters, broken at blanks (a longer word is cut).
+// The note's own lines, ended by LF or CR. Any other control character becomes a blank, since
+// cputs() may act on it instead of showing it. CR LF gives an empty line in between, for which
+// wrap() returns nothing.
+std::vector<std::string> split_note(const char* note) {
+    std::vector<std::string> lines(1);
+    for (const char* p = note; *p; ++p) {
+        if (*p == '\n' || *p == '\r')
+            lines.emplace_back();
+        else
+            lines.back() += static_cast<unsigned char>(*p) < ' ' ? ' ' : *p;
+    }
+    return lines;
+}
+
+// `text` in lines of at most `width` characters, broken at blanks (a longer word is cut).
 std::vector<std::string> wrap(const std::string& text, size_t width) {
     std::vector<std::string> lines;
     size_t at = 0;
@@ -50,6 +66,18 @@
     return lines;
 }
 
+// Keeps the first `room` lines. If that drops any, the last one kept ends with CUT_MARK, which
+// replaces the end of the line where both would not fit in `width`.
+void cut_note(std::vector<std::string>& lines, size_t room, size_t width) {
+    if (lines.size() <= room) return;
+    lines.resize(room);
+    if (lines.empty()) return;
+    std::string& last = lines.back();
+    const size_t mark = std::strlen(CUT_MARK);
+    if (last.size() + mark > width) last.resize(width - mark);
+    last += CUT_MARK;
+}
+
 Layout layout(const char* str, const char* note) {
     Layout l;
     int len = static_cast<int>(std::strlen(str));
@@ -70,14 +98,19 @@
         l.hlen += 2;
     }
     if (note && *note) {
-        // As wide as the note needs, up to the widest box; each of its lines leaves the last
-        // column free, so that writing it never scrolls the text area.
-        int need = static_cast<int>(std::strlen(note)) + 2;
+        // As wide as the note's longest line needs, up to the widest box; each line leaves the
+        // last column free, so that writing it never scrolls the text area.
+        const std::vector<std::string> own_lines = split_note(note);
+        size_t longest = 0;
+        for (const std::string& line : own_lines) longest = std::max(longest, line.size());
+        int need = static_cast<int>(longest) + 2;
         l.hlen = std::max(l.hlen, std::min(MAX_WIDTH, need + need % 2));
         l.message_lines = std::max(1, (len + l.hlen - 1) / l.hlen);
-        l.note = wrap(note, static_cast<size_t>(l.hlen - 1));
-        if (l.message_lines + static_cast<int>(l.note.size()) > MAX_LINES)
-            l.note.resize(static_cast<size_t>(std::max(0, MAX_LINES - l.message_lines)));
+        const size_t width = static_cast<size_t>(l.hlen - 1);
+        for (const std::string& line : own_lines) {
+            for (const std::string& part : wrap(line, width)) l.note.push_back(part);
+        }
+        cut_note(l.note, static_cast<size_t>(std::max(0, MAX_LINES - l.message_lines)), width);
         l.vlen = l.message_lines + static_cast<int>(l.note.size());
     }
     if (l.vlen > MAX_LINES) l.vlen = MAX_LINES;
@@ -132,6 +165,8 @@
     return check_box_note(str, nullptr, code);
 }
 
+// The note may be an error text passed on as it came: its line breaks are kept, its blank lines
+// are skipped, and a note cut to fit the box ends with CUT_MARK.
 int check_box_note(const char* str, const char* note, int code) {
     if (code < 0 || code > 2) code = 0;
     Layout l = layout(str, note);
